The command publish tests only feed in a result after the send has returned. The monitor also has to cope with a result that is drained while its command is still being sent: the result must wait, so that it is not listed without its kind. No test here covers that. Please cover a send that succeeds, where the waiting result must come out labelled and other events must not be delayed. Also cover a send that fails by an error or a throw, where the result must not stay stuck. Refused commands should also be checked as neither listed as sent nor left in flight.

The existing parameterised test goes through one order of events. A send fails, a second Land succeeds with correlation 11, and only then does the test put a `CommandResult` in the channel and drain it. By that time the kind of the second Land is already recorded, so the result gets its label immediately. The test shows that a failed send does not block later results, but it says nothing about a result that overtakes the end of its own send.

That order matters because the monitor has a mechanism for exactly this case. `CorvexMonitorInner` numbers each send when it is checked and keeps the number in `commandSendsInFlight` until the kind is recorded. A result drained in that window goes to `heldCommandResults`. The link can answer quickly while another thread drains events, so the window is real, and in this file nothing enters it.

The publisher argument of `send_command_with` gives me a deterministic way in. The publisher runs while the send is in flight, so a publisher that feeds a result and drains it is inside the window without threads or sleeps. A second thread that races the send would test the same thing, but it would need waiting and could pass by luck.

This only works if the monitor lock is free while the publisher runs, because draining goes through `state->locked`. I rely on that: `SessionCopy` exists so that an operation can work without the lock, and holding results back would be pointless if nobody could drain during a send.

I cover two endings of the send. In the first the link takes the command. Inside the publisher the result is fed, followed by an `ev::Error`, and both are drained. The result must be held, so `held_results()` is 1, while the error must already be listed. Once the send has returned, the next drain must append the two lines for the Land and leave nothing held.

Concretely, if the error produces some list of summaries L during the send, the list after the send must be L followed by "session=42 message=0 correlation=11 kind=land phase=succeeded result=0 progress=0% detail=" and "session=42 correlation=11 progress=0%". I compare against the recorded L because the exact wording of the error's summary is not the subject of this test. The comparison still fails if the result slips out early, loses its kind or is listed twice.

The error is sent after the result on purpose. If draining simply stopped at the first result it could not label, the error would stay in the channel, L would be empty and `EXPECT_FALSE(expected.empty())` would fail. So the test separates holding one result back from stopping the whole drain, which would delay link and authority events as well.

In the second ending the send fails, and this belongs in `FailedCommandSend`, because returning an error and throwing leave `send_command_with` by different routes. The wrapping publisher feeds and drains the result, checks that no line is listed and one result is held, and then hands over to `GetParam().publish`. After the failure one drain must empty `heldCommandResults` and list the result. If the throwing route forgot to take its number out of flight, the result would remain held and the test would show it.

For that released result I do not pin the whole line. No kind was recorded, and how the summary words a missing kind is a formatting detail that I would only be guessing at. What does follow is that at least one line appears and that the first line does not say `kind=land`, since a Land that never went out must not lend its kind to a result.

The new cases need the same pieces as the present test: a handle with correlation 11, a succeeded result for session 42, and a drain that collects summaries. Copying them twice would bury the difference between the tests, which is only when the result arrives. I therefore move the handle into `accept_command`, the two expected lines into `land_lines`, and the feeding and draining into methods of the `MonitorInControl` fixture.

The present test keeps its meaning with those helpers. It still sends Land after the failure, requires success, feeds phase 4 for correlation 11 and compares the full list with the same two strings. `accept_command` takes a `SessionCopy`, which a `CommandRoute` derives from, so it serves as a publisher directly and can also be called from the wrapping lambda.

The assertion that the channel accepted the result moves into `send_result`. There a failure of `ASSERT_TRUE` leaves only the helper, not the test. That is acceptable because the failure is still reported, and the comparison that follows would fail too. Keeping the helper `void` is also what allows `ASSERT_TRUE` there, whereas the publishers return a value and have to use the `EXPECT` forms.

In the successful case I also check the acknowledgement. Its correlation id must be 11, as the handle says, and `alreadyOnItsWay` must be false. That flag is meant for a repeated Land or Return which was not sent again, so a true value would mean that the result was matched to some other send.

Finally, the refused sends check only the answer, `pendingCommands` and the logs. A refused Goto should equally be absent from `commandsSent`, which the snapshot lists as commands that went out, and its number should be gone from `commandSendsInFlight`, or later results could be held for nothing. Both checks fit in the same locked section and apply to all of the refusal codes. Production code stays as it is; these tests describe behaviour that the state's own comments already promise.

@@ -1,6 +1,7 @@
 // A command send that fails, by an error or a throw, leaves draining as it
 // was: the results of the next command are taken in with their kind. One
-// that a Land or Return overtook says so.
+// that a Land or Return overtook says so. A result that comes in while its
+// command is being sent waits until the kind is recorded or the send failed.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace ev = corvex::events;
 using model::CorvexMonitorCommand;
 using operations::CommandPublisher;
+using operations::CommandRoute;
 using operations::SessionCopy;
 
 // The session the fixture is in control of; results must carry it to be matched to the handle
@@ -29,6 +31,19 @@
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const FailedSend& c, std::ostream* os) { *os << c.name; }
+
+// A publisher that succeeds, with correlation 11 on the copied session.
+corvex::runtime::CommandHandleResult accept_command(const SessionCopy& copy, const CorvexMonitorCommand&) {
+    corvex_command_handle handle{};
+    handle.session_id = copy.sessionId;
+    handle.correlation_id = 11;
+    return corvex::runtime::CommandHandleResult(handle);
+}
+
+// The event lines of that command's result when it is known to be a Land.
+const std::vector<std::string> land_lines{
+    "session=42 message=0 correlation=11 kind=land phase=succeeded result=0 progress=0% detail=",
+    "session=42 correlation=11 progress=0%"};
 
 // A monitor in control of session 42 on a started runtime, its events fed
 // through a channel of the test's own.
@@ -50,6 +65,32 @@
         });
     }
 
+    // Feeds in the succeeded result of the command that accept_command took.
+    void send_result() {
+        ev::CommandResult result;
+        result.session_id = own_session;
+        result.correlation_id = 11;
+        result.phase = ev::CommandPhase::from_c(4);
+        ASSERT_TRUE(sender.send(result));
+    }
+
+    // Drains under the lock, then returns the summaries of all events listed so far.
+    std::vector<std::string> drained_summaries() {
+        return state->locked([](CorvexMonitorInner& inner) {
+            drain_events(inner);
+            std::vector<std::string> summaries;
+            for (const auto& e : inner.events) {
+                summaries.push_back(e.summary);
+            }
+            return summaries;
+        });
+    }
+
+    // How many drained results wait for a send in flight.
+    std::size_t held_results() {
+        return state->locked([](CorvexMonitorInner& inner) { return inner.heldCommandResults.size(); });
+    }
+
     SharedMonitorState state = create_corvex_monitor_state();
     corvex::broadcast::Sender<ev::Event> sender{corvex::runtime::EVENT_CHANNEL_CAPACITY};
 };
@@ -69,32 +110,32 @@
 
     // This send succeeds with correlation 11 on the copied session, the ids the result below
     // carries.
-    auto sent = operations::send_command_with(state, land, [](const SessionCopy& copy, const CorvexMonitorCommand&) {
-        corvex_command_handle handle{};
-        handle.session_id = copy.sessionId;
-        handle.correlation_id = 11;
-        return corvex::runtime::CommandHandleResult(handle);
-    });
+    auto sent = operations::send_command_with(state, land, accept_command);
     ASSERT_TRUE(sent) << sent.error();
-    ev::CommandResult result;
-    result.session_id = own_session;
-    result.correlation_id = 11;
-    result.phase = ev::CommandPhase::from_c(4);
-    ASSERT_TRUE(sender.send(result));
-    // Draining under the lock folds the sent result into the event list.
-    const auto kinds = state->locked([](CorvexMonitorInner& inner) {
-        drain_events(inner);
-        std::vector<std::string> summaries;
-        for (const auto& e : inner.events) {
-            summaries.push_back(e.summary);
-        }
-        return summaries;
-    });
+    send_result();
     // The result line carries kind=land, which shows the earlier failed send left draining able to
     // match the result to this command.
-    EXPECT_EQ(kinds, (std::vector<std::string>{
-                         "session=42 message=0 correlation=11 kind=land phase=succeeded result=0 progress=0% detail=",
-                         "session=42 correlation=11 progress=0%"}));
+    EXPECT_EQ(drained_summaries(), land_lines);
+}
+
+// A result drained during the send waits for it, and is let go once the send has failed.
+TEST_P(FailedCommandSend, LetsGoOfAResultThatWaitedForIt) {
+    const CorvexMonitorCommand land{CorvexMonitorCommand::Land{}};
+    const auto publish = [&](const CommandRoute& route, const CorvexMonitorCommand& command) {
+        send_result();
+        EXPECT_TRUE(drained_summaries().empty());
+        EXPECT_EQ(held_results(), 1u);
+        return GetParam().publish(route, command);
+    };
+    try {
+        EXPECT_FALSE(operations::send_command_with(state, land, publish));
+    } catch (const std::runtime_error&) {
+    }
+    const auto lines = drained_summaries();
+    EXPECT_EQ(held_results(), 0u);
+    // The failed Land recorded no kind, so the result must not be listed as its own.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().find("kind=land"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +151,31 @@
                        throw std::runtime_error("publish failed");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The early result of a send that succeeds waits for its kind; other events do not wait with it.
+TEST_F(MonitorInControl, HoldsOnlyTheEarlyResultUntilItsKindIsRecorded) {
+    const CorvexMonitorCommand land{CorvexMonitorCommand::Land{}};
+    std::vector<std::string> expected;
+    const auto sent = operations::send_command_with(
+        state, land, [&](const CommandRoute& route, const CorvexMonitorCommand& command) {
+            send_result();
+            // Sent after the result, yet listed before it.
+            ev::Error error;
+            error.message = "connect failed";
+            error.code = CORVEX_RESULT_CONNECT_ERROR;
+            EXPECT_TRUE(sender.send(error));
+            expected = drained_summaries();
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(held_results(), 1u);
+            return accept_command(route, command);
+        });
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->correlationId, 11u);
+    EXPECT_FALSE(sent->alreadyOnItsWay);
+    expected.insert(expected.end(), land_lines.begin(), land_lines.end());
+    EXPECT_EQ(drained_summaries(), expected);
+    EXPECT_EQ(held_results(), 0u);
+}
 
 // A send the link refuses with one code: the text the operator gets back and the log lines
 // expected after it.
@@ -139,6 +205,9 @@
     state->locked([](CorvexMonitorInner& inner) {
         // A refused send records nothing pending.
         EXPECT_TRUE(inner.pendingCommands.empty());
+        // Nor is it listed as sent, or left in flight for later results to wait on.
+        EXPECT_TRUE(inner.commandsSent.empty());
+        EXPECT_TRUE(inner.commandSendsInFlight.empty());
         std::vector<std::string> logs;
         for (const auto& l : inner.logs) {
             logs.push_back(l.level + " " + l.source + " " + l.message);
